Some SMTP servers announce in their EHLO reply how many recipients they take per message, as in "LIMITS RCPTMAX=5". The session does not use this: it names up to 95 recipients, and those refused after ten or fewer acceptances are dropped for good. When the reply announces a smaller limit, batches should keep to it, so that the remaining recipients are served over further connections, and the log should state the limit.

Short batches must not spoil the outcome either: if only skipped addresses follow a full batch, the run should finish without another connection.

The session names recipients up to a batch limit, sends the message, and continues with the rest of the list on a new connection. That limit starts as kFirstBatchLimit, which is 95, and today only a refusal in the first batch can lower it. The number is the program's own guess about what servers put up with. A server that knows its limit can say so in the EHLO reply through the LIMITS keyword, with RCPTMAX as the number of recipients per message. Hello() already hands the reply lines to ParseEhloReply(), but nothing from a LIMITS line reaches the batch limit.

For a large limit this only wastes a connection, but for a small one it loses recipients. Refused() returns std::nullopt while accepted_ is at most 10, and its comment says what that means: the address is dropped, neither recorded nor tried again. The rule makes sense for a bad address early in the list. It is wrong when the server refuses because it has already taken all the recipients it allows.

Take a server that announces RCPTMAX=5 and a list of 12 good addresses. Under the present rule the first five are accepted, and each of the other seven is refused while accepted_ is 5. All seven are dropped and the cursor reaches the end of the list. The message goes to five people, and outcome_ becomes 1, because it depends only on cursor_ having reached the size of the list. With the limit respected, the batches hold five, five and two recipients, and everyone on the list is named within a count the server allows.

I considered lowering the threshold of ten in Refused(), or judging the reply code there. Both still guess from a refusal, and a lower threshold would hold ordinary bad addresses against the count more often. The announced number is direct information that arrives before the first MAIL FROM, so I prefer to use it and leave the refusal rule as it is. Its comment should say, however, that a count limit of ten or fewer cannot be learned there.

ServerExtensions looks like the natural home for this value, but it is declared outside this code and I want to keep the change local. The reply lines are at hand in Hello(), so a small function next to LeadingNumber() can read them. It skips the first line, which names the server, drops the code and separator from the others, and looks for the word LIMITS followed by a word that begins with RCPTMAX=. Letter case does not matter, as is usual for EHLO keywords, and other limits on the same line are passed over.

The value has to be read defensively. "RCPTMAX=" without digits gives -1 from LeadingNumber(), and "RCPTMAX=0" gives 0. A batch limit of 0 would name nobody and end the run, so only a value above 0 counts. A very large value needs no special treatment, because the announcement may lower the batch limit but never raise it. A server that announces 1000 still gets at most 95 per connection, as today.

Timing matters with STARTTLS. Hello() runs twice in that mode, and the comment there says that the later reply replaces the earlier one. If Hello() lowered batchLimit_ itself, a number from the plain-text reply would stick even when the secured reply says something else. I therefore store the announced value in recipientMax_, overwrite it on every EHLO, and apply it in RunBatch() once Greet() has finished.

When it is applied, batchLimit_ itself becomes the smaller number. The methods that name recipients already share that member, so both the one-by-one and the pipelined way should follow it without any change to their loops. I looked at a separate function that returns the smaller of two limits, but every comparison would then have to use it, and a missed one would bring the problem back. Lowering the member also means that the value holds for the rest of the run, which suits a server name with several machines behind it. The log line appears once per lowering, since the next connection finds the limit already equal.

A refusal can still lower the limit further. If a server announces 50 but refuses an address in the first batch after more than ten acceptances, Refused() probably asks for a restart as it does now, and the new limit is then below the announced one. So the comment at batchLimit_, which says that it is lowered at most once, stops being true and has to be rewritten.

Smaller batches make an existing weakness at the batch boundary much more likely to show. Suppose the limit is 5 and the list holds five good addresses followed by a malformed one, with SkipInvalidEmails set to 1. The batch is full after the fifth, so cursor_ is 5 while the list has 6 entries, and outcome_ becomes 0. Another connection then opens only to skip the sixth address. It has nobody to name, so that batch cannot end in a delivered message and the 0 stands, although every valid recipient has been served. The same happens today with 95 accepted addresses and a malformed 96th.

Without a remedy, honouring the announced limit would turn some runs that now end with 1 into runs that end with 0. The remedy is to let the cursor pass over skipped addresses once the message has been accepted, just before outcome_ is computed. In the example cursor_ moves from 5 to 6 and outcome_ becomes 1. Doing this after the acceptance keeps to the existing rule that a failed message records nobody.

The loop for this can use SkipAddress(), which decides and reports a skip in the same way as during naming. It stops at the first address that would be named, so that address is left for the next connection. If a later batch ended on a refusal, cursor_ points at the refused address, which was named and is therefore not skippable, and the loop does nothing. Malformed addresses that the option records go into recorded_ as before, only one batch earlier when they sit at the boundary. Their log lines move with them, which is a visible difference even for servers that announce no limit.

The greeting only sends EHLO when the session needs its reply, so a plain session that uses HELO has recipientMax_ empty and keeps the limit of 95. I do not want to switch such sessions to EHLO for this, because that would change the exchange with every server. The callers of StartSendSession() and TestServerConnection() need nothing new, since the signatures and the job stay as they are.

A test should run a scripted server that offers "LIMITS RCPTMAX=5" and refuses a sixth recipient, with 12 addresses, and expect three messages with five, five and two recipients and an outcome of 1. It should run with and without PIPELINING. A second case should end the list with a malformed address after a full batch and expect one connection, an outcome of 1 and the malformed address among the recorded ones. Smaller cases should cover lower-case keywords, RCPTMAX=0, a missing number and a limit above 95, and, for STARTTLS, two replies with different numbers, of which the second must win.

@@ -45,8 +45,9 @@
     return static_cast<std::int64_t>(filled);
 }
 
-// Counts accepted recipients per connection, not named ones; a refusal in the first batch can
-// lower it through Refused().
+// Counts accepted recipients per connection, not named ones. Two things can lower it: a smaller
+// limit that the server announces in its EHLO reply, and a refusal in the first batch through
+// Refused().
 constexpr std::size_t kFirstBatchLimit = 95;
 constexpr std::size_t kSessionReplyBuffer = 4096;
 constexpr std::size_t kCommandReplyBuffer = 1024;
@@ -84,6 +85,51 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares with a keyword given in capitals; the letters of the text match in either case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The recipients per message that an EHLO reply allows, or nothing when it names no such limit:
+// "250-LIMITS MAILMAX=10 RCPTMAX=50" gives 50.
+std::optional<std::size_t> AnnouncedRecipientLimit(const std::vector<std::string>& lines) {
+    constexpr std::string_view kName = "RCPTMAX=";
+    // The first line names the server and offers nothing.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Four characters hold the code and the dash or space after it.
+        if (lines[i].size() <= 4) continue;
+        std::string_view rest = std::string_view(lines[i]).substr(4);
+        if (!IsKeyword(TakeWord(rest), "LIMITS")) continue;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (!IsKeyword(word.substr(0, kName.size()), kName)) continue;
+            // A missing number gives -1. Neither that nor 0 is a usable limit, since a batch of
+            // nobody would end the run.
+            const int limit = LeadingNumber(word.substr(kName.size()));
+            if (limit > 0) return static_cast<std::size_t>(limit);
+        }
+    }
+    return std::nullopt;
 }
 
 // One reply: its code (-1 when it has none) and its lines, each whole.
@@ -295,6 +341,9 @@
         std::optional<Reply> reply = Command(transport, "EHLO host\r\n", timing_.replyTimeout);
         if (!reply || reply->code != 250) return Failed("EHLO failed: " + ServerWords());
         extensions_ = ParseEhloReply(reply->lines);
+        // Only noted here: RunBatch() applies it after the greeting, so that a number from the
+        // plain-text reply before STARTTLS never counts.
+        recipientMax_ = AnnouncedRecipientLimit(reply->lines);
         return true;
     }
 
@@ -413,11 +462,29 @@
 
     static bool IsAcceptance(int code) { return code == 250 || code == 251; }
 
+    // Moves the cursor past addresses that are never named, up to the next one that is. A full
+    // batch stops right after its last accepted address; if only skipped ones follow, the list is
+    // used up, and another connection would have nobody to name.
+    void PassOverSkipped() {
+        const auto& list = job_.RecipientList;
+        while (cursor_ < list.size()) {
+            const std::string& address = list[cursor_];
+            bool recordIt = false;
+            // An address to be named stays for the next batch, and so does a refused one that the
+            // cursor was put back to.
+            if (!SkipAddress(address, recordIt)) return;
+            if (recordIt) recorded_.push_back(address);
+            ++cursor_;
+        }
+    }
+
     // What a refusal of a named recipient does to the phase, or nothing when it goes on.
     std::optional<RecipientPhase> Refused(std::size_t index) {
         // Up to ten acceptances a refusal is held against the address, beyond that against the
-        // number of recipients. An address that opens a later batch and is refused again meets
-        // this line with a count of 0 and is dropped, so the batches cannot repeat forever.
+        // number of recipients. A server limit of ten or fewer can therefore not be learned here;
+        // the session keeps to it only when the EHLO reply announces it. An address that opens a
+        // later batch and is refused again meets this line with a count of 0 and is dropped, so
+        // the batches cannot repeat forever.
         if (accepted_ <= 10) return std::nullopt;  // dropped: neither recorded nor tried again
         if (batchNumber_ > 0) {
             cursor_ = index;  // opens the next batch
@@ -618,6 +685,14 @@
         std::unique_ptr<Transport> transport = Connect();
         // Any return before the end leaves batchDone_ false, so Run() makes no further connection.
         if (!transport || !Greet(transport) || !FitsSizeLimit(*transport)) return;
+        // An announced limit only ever lowers the batch limit: with 1000 announced, a batch still
+        // ends at 95. The lower value stays for the later connections, so the line is logged once
+        // for each lowering and not for each batch.
+        if (recipientMax_ && *recipientMax_ < batchLimit_) {
+            batchLimit_ = *recipientMax_;
+            PostLogLine(LogSide::Program, "The server accepts at most " + std::to_string(batchLimit_) +
+                                              " recipients per message.");
+        }
         const std::string mailFrom = "MAIL FROM: <" + job_.SenderAddress + ">\r\n";
         recorded_.clear();
         accepted_ = 0;
@@ -642,6 +717,9 @@
             // Sends the rest of the message with the end of data under its own, separate timeout;
             // the log shows just the dot instead of message text.
             if (!SendCommand(*transport, *dataEnd, 250, timing_.finalReplyTimeout, ".\r\n")) return;
+            // Before the outcome, which depends on the cursor: with a limit of 5, five accepted
+            // addresses and a skipped sixth complete the list in this batch.
+            PassOverSkipped();
             // Becomes 1 only when the batch that used up the list was accepted; if a later batch
             // fails, the 0 from earlier ones stands. The addresses are recorded after this
             // acceptance, so a failed message marks nobody as sent.
@@ -680,8 +758,11 @@
     ServerExtensions extensions_;
     std::optional<std::uint64_t> messageSize_;
 
-    // Lowered at most once, as only the first batch can ask for a restart, and then kept for the
-    // rest of the run.
+    // The recipients per message that the latest EHLO reply allows; empty when it names no limit
+    // and on the HELO path.
+    std::optional<std::size_t> recipientMax_;
+    // Never raised during a run. A smaller announced limit lowers it before a batch names anyone,
+    // and a restart, which only the first batch can ask for, lowers it once more.
     std::size_t batchLimit_ = kFirstBatchLimit;
     int batchNumber_ = 0;
     // Index of the next address to name; it carries over from one connection to the next, unlike
